With RTS_CONTROL_TOGGLE, SetPortState just raises RTS and leaves it up, exactly as RTS_CONTROL_ENABLE does. On a half-duplex RS-485 line, where RTS enables the transmitter, the port then holds the bus and the other side cannot answer.

Where the serial driver can do it, RTS should be up while bytes are sent and down afterwards. During that time, SETRTS and CLRRTS should succeed without touching the line. Choosing another RTS setting on the same open port should end the toggling. Lines whose driver cannot toggle RTS should keep the steady RTS they get today.

The port state has four RTS settings, and SetPortState treats two of them alike. After the line modes are set, the RTS step is skipped for RTS_CONTROL_HANDSHAKE. Otherwise it calls DriveLines with `s.fRtsControl != RTS_CONTROL_DISABLE` as the level. RTS_CONTROL_TOGGLE is 3, so it passes the first test and gives true in the second, which is also what RTS_CONTROL_ENABLE, with the value 1, gives.

That is the wrong level for the usual purpose of the setting. On a two-wire RS-485 adapter, RTS switches the transmitter on. A steady RTS keeps the transmitter on after the last byte, so the device at the other end has no free bus to reply on. SetPortState still reports success, so the caller has no hint that the toggling is missing.

I could raise RTS before a write and drop it afterwards in this layer. That needs the moment when the last stop bit has left the UART, and user space learns it late and with jitter. A device that answers quickly would lose its first bytes. It would also spread the feature into the transfer code. Linux serial drivers have an RS-485 mode for this job, read with TIOCGRS485 and written with TIOCSRS485, and with it the driver times the edges itself. The record type and its flags come from `<linux/serial.h>`, which is the one new include.

Starting the mode means reading the driver's record, setting SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, and clearing SER_RS485_RTS_AFTER_SEND. I begin from the record that was read rather than from an empty one, so that delays already configured for the line go back to the driver unchanged. If the mode is already enabled, I leave the record as it is. The board may have been set up with inverted RTS levels, and forcing my own levels there would break a line that works today.

A driver may accept the request but quietly adjust the flags. This code already distrusts drivers in that way, since SetPortState reads the line back after setting it. So I read the record again and check the two level flags. If they are not the ones I asked for, I put the earlier record back, because an inverted transmitter enable is worse than no toggling at all.

A driver that refuses the mode must not make SetPortState fail, because RTS_CONTROL_TOGGLE succeeds on such lines now, and the serial component may well pass it. The starting step therefore returns nothing. The RTS step that follows asks whether the driver is really toggling and, if it is not, raises RTS as before. A device that has truly gone should still surface as an error through the ordinary RTS call or the read-back.

Take a UART whose RS-485 record has flags 0, and a call with `fRtsControl` 3. At present RTS goes up and stays up. With the new code the flags become 3, which is the enabled bit plus the on-send bit, and no manual RTS call follows. Now take a pty, which should have no RS-485 mode. The first read of the record fails, the starting step returns, and DriveLines is called with true, just as it is today.

Leaving the setting needs its own step. If a port goes from 3 to RTS_CONTROL_ENABLE while the driver stays in RS-485 mode, the driver keeps moving RTS or ignores the requested level. So when the port's previous state was RTS_CONTROL_TOGGLE and the new one is not, I clear SER_RS485_ENABLED. A failure here is reported, because the caller would otherwise believe that it controls RTS again. I do this only when the previous state was RTS_CONTROL_TOGGLE, so a port that never asked for toggling leaves a board's own RS-485 setup alone.

The order matters in both directions. The mode ends before the new termios modes are applied, because those may contain CRTSCTS, and the driver should not have to settle both claims on RTS at once. It starts after the modes are applied, so a port coming from hardware handshake has normally dropped CRTSCTS first. It also means that a failure in SetLineModes returns before the mode is switched on.

EscapeFunction has the same conflict. SETRTS and CLRRTS drive the line directly, and SETRTS between two messages would take the bus again on a driver that lets it through. While the driver toggles RTS for this port, both functions now succeed and do nothing. That matches the rule for modem lines that a device cannot drive, which are accepted and ignored, and it matters because the serial component checks the result of these calls. If toggling was requested but the driver cannot do it, both still drive RTS. I put this decision in one helper, which SetPortState uses too.

One limit remains. The RS-485 mode belongs to the driver, so it probably outlives the closing of the port. A freshly opened port starts from its default state and would not end a mode that an earlier session left on. Ending it whenever it is found enabled would also switch off boards configured that way at boot, so I keep to changes on the same open port. Whether closing should end the mode is a separate question for the code that closes ports.

A pty test can pin down the fallback: RTS_CONTROL_TOGGLE is accepted, and SETRTS and CLRRTS still return true. The toggling itself needs a UART with RS-485 support or a simulated device that answers both ioctls. There I would check the flags after choosing RTS_CONTROL_TOGGLE, check that SETRTS and CLRRTS send no modem-line request, and check that the enabled bit is clear after a change to RTS_CONTROL_ENABLE. A simulated driver that swaps the level flags should end up with its first record and a steady RTS.

@@ -1,6 +1,7 @@
 // Port state, time-outs, queue sizes, modem lines and escape functions on termios.
 #include <algorithm>
 #include <cerrno>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -27,6 +28,48 @@
 bool DriveLines(int fd, int bits, bool on) {
     if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
     return detail::IsUnsupported(errno) ? true : Fail(errno);
+}
+
+// Reads the driver's RS-485 record; false when the line has no such mode.
+bool GetRs485(int fd, serial_rs485& conf) {
+    conf = serial_rs485{};
+    return ioctl(fd, TIOCGRS485, &conf) == 0;
+}
+
+// Whether the driver itself moves RTS around what it sends.
+bool DriverTogglesRts(int fd) {
+    serial_rs485 conf;
+    return GetRs485(fd, conf) && (conf.flags & SER_RS485_ENABLED) != 0;
+}
+
+// Has the driver toggle RTS (its RS-485 mode): up while bytes go out, down after the last.
+// A mode that is on already keeps its levels, as the board may need them inverted. A driver
+// that refuses, or that takes other levels than asked for, is left without the mode.
+void StartRtsToggle(int fd) {
+    serial_rs485 before;
+    if (!GetRs485(fd, before) || (before.flags & SER_RS485_ENABLED)) return;
+    constexpr std::uint32_t kLevels = SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+    serial_rs485 conf = before;  // delays set on the line stay
+    conf.flags &= ~kLevels;
+    conf.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    if (ioctl(fd, TIOCSRS485, &conf) != 0) return;
+    if (GetRs485(fd, conf) && (conf.flags & kLevels) == SER_RS485_RTS_ON_SEND) return;
+    ioctl(fd, TIOCSRS485, &before);
+}
+
+// Takes RTS back from the driver; nothing to do on a line that does not toggle it.
+bool StopRtsToggle(int fd) {
+    serial_rs485 conf;
+    if (!GetRs485(fd, conf) || !(conf.flags & SER_RS485_ENABLED)) return true;
+    conf.flags &= ~static_cast<std::uint32_t>(SER_RS485_ENABLED);
+    return ioctl(fd, TIOCSRS485, &conf) == 0 || Fail(errno);
+}
+
+// Drives RTS by hand. While the driver toggles it for the port, a level set by hand could
+// hold the half-duplex line, so it is accepted and ignored.
+bool DriveRts(int fd, std::uint8_t control, bool on) {
+    if (control == RTS_CONTROL_TOGGLE && DriverTogglesRts(fd)) return true;
+    return DriveLines(fd, TIOCM_RTS, on);
 }
 
 // What a line can be asked for at all: a rate that fits the driver's field, one and a half
@@ -66,6 +109,10 @@
     int fd = port->fd;
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return Fail(errno);
+    // Ended ahead of the new modes, as these may give RTS to the hardware handshake.
+    if (port->state.fRtsControl == RTS_CONTROL_TOGGLE && s.fRtsControl != RTS_CONTROL_TOGGLE &&
+        !StopRtsToggle(fd))
+        return false;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;  // with O_NONBLOCK: no data is EAGAIN, so 0 means hang-up
@@ -98,8 +145,10 @@
     if (!SetLineModes(fd, modes, s.BaudRate)) return Fail(errno);
 
     if (!DriveLines(fd, TIOCM_DTR, s.fDtrControl != DTR_CONTROL_DISABLE)) return false;
+    // A driver that cannot toggle RTS leaves it to the call below, which raises it for good.
+    if (s.fRtsControl == RTS_CONTROL_TOGGLE) StartRtsToggle(fd);
     if (s.fRtsControl != RTS_CONTROL_HANDSHAKE &&
-        !DriveLines(fd, TIOCM_RTS, s.fRtsControl != RTS_CONTROL_DISABLE))
+        !DriveRts(fd, s.fRtsControl, s.fRtsControl != RTS_CONTROL_DISABLE))
         return false;
     // The layer's own fields (NUL discarding, the event character) hold either way; what the
     // driver quietly left as it was is reported.
@@ -193,8 +242,8 @@
     switch (function) {
         case SETXOFF: return tcflow(fd, TCOOFF) == 0 || Fail(errno);
         case SETXON: return tcflow(fd, TCOON) == 0 || Fail(errno);
-        case SETRTS: return DriveLines(fd, TIOCM_RTS, true);
-        case CLRRTS: return DriveLines(fd, TIOCM_RTS, false);
+        case SETRTS: return DriveRts(fd, port->state.fRtsControl, true);
+        case CLRRTS: return DriveRts(fd, port->state.fRtsControl, false);
         case SETDTR: return DriveLines(fd, TIOCM_DTR, true);
         case CLRDTR: return DriveLines(fd, TIOCM_DTR, false);
         case SETBREAK:
